Writing a GIF stores the compressed picture three times: as packed bytes, again when they are cut into sub-blocks, and again when the result is copied into the file. Two of these full copies are alive at once. The LZW dictionary is also a node-based map that is refilled after each clear code, so noisy pictures cost an allocation for almost every pixel. Large test pictures and the art tools pay for both.

GIF encoding should build its output once, in place, and keep its dictionary in fixed memory. The bytes produced must stay exactly the same for every picture and option.

The compressed data is built in stages that each hold all of it. `CodeWriter::Write` pushes every packed byte into its private `bytes_` vector. `Finish` then walks that vector in steps of 255 and copies it into `out` with a length byte before each piece. `WriteGif` receives that result as `data` and inserts it into its own `out`. Each compressed byte is therefore stored three times before the file is complete.

At two points a pair of full copies exists together: `bytes_` and the framed output during `Finish`, then `data` and the file during the insert in `WriteGif`. For a small icon this is irrelevant. The program also writes grey pictures of 645 by 1285 and indexed noise of 1024 by 1024 through this function, and noise barely compresses, so the copies there are about as large as the picture or larger.

The dictionary is the second cost. It is a `std::unordered_map<uint32_t, uint32_t>` from the prefix and byte to a code, and standard library implementations allocate a node for each entry. With a minimum code size of 8 the codes 258 to 4095 are given out between two clear codes, which is 3838 entries, and `table.clear()` then destroys them all. On noise most pixels miss the lookup and add an entry, so the encoder mostly allocates and frees small nodes.

The sub-block framing does not need the whole data in advance. A block's length byte only has to be known when the block is finished, and the output is a vector that can be written at any index. So I give `CodeWriter` a reference to the output and let a small `PutByte` do the framing. When no block is open it remembers the current end of the output and pushes a placeholder. It then appends the byte and stores the new count in the placeholder. At 255 the block is closed by setting the count back to zero.

I store a position rather than a pointer or iterator to the length byte, because the next `push_back` may reallocate the vector. I also update the length after every byte instead of when the block closes. That costs one more store per byte, but `Finish` then has no half-open block to repair, only the last partial byte and the terminating zero to write.

The boundary to watch is a data length that is a multiple of 255. Today the loop in `Finish` stops when `at` reaches the size, so 255 bytes give one full block followed by the zero. In the new writer a block opens only when a byte arrives for it. After the 255th byte nothing is open, and `Finish` writes just the terminator unless leftover bits still need a byte. A writer that opened the next block eagerly would emit two zeros here, and the second would be a stray byte before the trailer.

For the dictionary I considered a direct table indexed by prefix and byte. That needs 4096 times 256 entries, which is far too much to clear at every reset. A trie with child and sibling links is compact, but it may walk up to 255 siblings on noise. Open addressing in a fixed array fits better, because the number of entries has a hard limit: codes are handed out only while `next` is below 4096.

A key is a prefix below 4096 shifted left by 8 plus a byte, so it takes 20 bits, and a code takes 12. Both fit one `uint32_t` exactly. Codes given to pairs start at `clear + 2`, so none of them is 0, and a zero slot can mean empty without a separate marker. With 8192 slots and fewer than 4096 entries the array is never more than half full, so a linear probe always reaches either the key or an empty slot. Clearing it means filling 32768 bytes, with no allocation at all.

A small example shows that the result is preserved. Take the indices 1, 1, 1, 1 with a minimum code size of 2. The clear code is 4, the end code is 5 and the first free code is 6. The codes written are 4, 1, 6, 1 and 5, all 3 bits wide, which pack into 0x8C and 0x53. At present these two bytes wait in `bytes_`, and `Finish` then emits 2, 0x8C, 0x53 and 0 after the minimum size byte.

In the new version the output after the minimum size byte gets a placeholder and 0x8C, with the length set to 1, then 0x53 with the length set to 2, then the final 0. The whole result is 02 02 8C 53 00 either way. In the dictionary the pair of prefix 1 and byte 1 is stored as 0x101006 and the pair of prefix 6 and byte 1 as 0x601007. Looking up the first pair again gives 6, just as the map does.

The minimum code size can come from the options unchanged, so unusual values have to behave as before. With 12 the first free code is 4098, so the `next < 4096` test never lets an entry in. Every lookup in the empty array then returns 0, which means the same as a miss in the map today. With smaller values the stored codes stay at 4095 or below and fit their 12 bits. The width and reset logic stays as it is, since it decides the bit stream and has nothing to do with how entries are stored.

`EncodeGifLzw` has to keep its signature and return a complete vector, because it is a public function of the module. I move the encoding into an internal `PutLzw` that appends to a given vector, and `EncodeGifLzw` calls it with an empty one. `WriteGif` calls `PutLzw` with the file itself, which removes the last copy. The remembered position is an index into the whole output, so it is right whether the data starts at offset zero or after the headers.

`PutTable` has the same habit on a smaller scale. It copies the whole palette, resizes the copy and copies that into the file. With a 2-bit table and a 256-entry palette it copies 768 bytes to keep 12. Inserting the used part directly and padding the output with zeros gives the same bytes: a 6-byte palette in a 2-bit table still yields those 6 bytes and 6 zeros. The palette belongs to the picture and not to the output, so inserting from it while the output grows is safe.

Tests should pin the bytes, not only that the result decodes. The example above is a good fixed case, together with an empty index list. Data whose packed length is exactly 255, and one byte on either side, would cover the framing. Noise long enough to fill the dictionary several times would check that entries from before a clear code are gone afterwards. A comparison of `EncodeGifLzw` with the data section inside a `WriteGif` result would show that the starting offset has no influence.

@@ -3,10 +3,11 @@
  * tables and extensions, one image and the trailer. The colour indices go through a dictionary LZW
  * encoder, whose codes of growing width are packed into bytes and cut into length-prefixed
  * sub-blocks. The packer has to be finished after the end code, because the last partial byte and
- * the zero-length block are written only then.
+ * the zero-length block are written only then. Every part is appended straight to the one output,
+ * with no second copy of the compressed data beside it.
  */
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 #include "ImageWriters.h"
 
@@ -21,54 +22,93 @@
 // Codes least significant bit first, cut into sub-blocks of at most 255.
 class CodeWriter {
 public:
+    explicit CodeWriter(Bytes& out) : out_(out) {}
+
     // At most 7 bits wait between calls, so a 12-bit code fits the 32-bit buffer easily. Codes 4,
     // 1 and 5 of 3 bits each make 0x14C: byte 0x4C goes out and one bit, a 1, stays.
     void Write(uint32_t code, uint32_t width) {
         bits_ |= code << count_;
         count_ += width;
         while (count_ >= 8) {
-            bytes_.push_back(static_cast<uint8_t>(bits_));
+            PutByte(static_cast<uint8_t>(bits_));
             bits_ >>= 8;
             count_ -= 8;
         }
     }
-    void Finish(Bytes& out) {
-        if (count_ > 0) bytes_.push_back(static_cast<uint8_t>(bits_));
-        // 600 bytes become blocks of 255, 255 and 90; the zero length after them ends the data.
-        for (size_t at = 0; at < bytes_.size(); at += 255) {
-            const size_t length = std::min<size_t>(255, bytes_.size() - at);
-            out.push_back(static_cast<uint8_t>(length));
-            out.insert(out.end(), bytes_.begin() + at, bytes_.begin() + at + length);
-        }
-        out.push_back(0);
+    void Finish() {
+        if (count_ > 0) PutByte(static_cast<uint8_t>(bits_));
+        out_.push_back(0);  // the zero length that ends the data
     }
 
 private:
+    // A block opens only when a byte arrives for it, so no empty one can end the data early. Its
+    // length byte is kept up to date: 600 bytes become blocks of 255, 255 and 90.
+    void PutByte(uint8_t byte) {
+        if (length_ == 0) {
+            length_at_ = out_.size();
+            out_.push_back(0);
+        }
+        out_.push_back(byte);
+        out_[length_at_] = static_cast<uint8_t>(++length_);
+        if (length_ == 255) length_ = 0;
+    }
+
+    Bytes& out_;
+    size_t length_at_ = 0;  // index of the open block's length byte in out_
+    uint32_t length_ = 0;   // bytes in the open block, 0 when none is open
     uint32_t bits_ = 0;
     uint32_t count_ = 0;
-    Bytes bytes_;
 };
 
 void PutTable(Bytes& out, const Bytes& palette, uint32_t bits) {
-    Bytes table = palette;
     // The table must have exactly 2^bits entries, as the descriptor promises: 4 bits give 48
     // bytes. A short palette is filled with black, a long one cut.
-    table.resize(size_t{3} << bits, 0);
-    out.insert(out.end(), table.begin(), table.end());
+    const size_t size = size_t{3} << bits;
+    const size_t used = std::min(size, palette.size());
+    out.insert(out.end(), palette.begin(), palette.begin() + used);
+    out.resize(out.size() + (size - used), 0);
 }
 
-}  // namespace
+// The codes given out since the last clear code, by prefix code and byte. An open-addressed hash
+// table in a fixed array: fewer than 4096 codes exist, so it is never more than half full and a
+// probe always ends.
+class Dictionary {
+public:
+    void Clear() { slots_.fill(0); }
+    // 0 if the pair has no code; no pair is ever given code 0.
+    uint32_t Find(uint32_t prefix, uint32_t byte) const {
+        return slots_[SlotOf(prefix << 8 | byte)] & 0xFFF;
+    }
+    void Add(uint32_t prefix, uint32_t byte, uint32_t code) {
+        const uint32_t key = prefix << 8 | byte;
+        slots_[SlotOf(key)] = key << 12 | code;
+    }
 
-Bytes EncodeGifLzw(const Bytes& indices, uint32_t min_code_size) {
+private:
+    static constexpr uint32_t kSlotBits = 13;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+    // The slot that holds the key, or the empty one where it belongs.
+    uint32_t SlotOf(uint32_t key) const {
+        uint32_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[slot] != 0 && (slots_[slot] >> 12) != key) slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    // 20 bits of key above 12 bits of code; 0 is an empty slot.
+    std::array<uint32_t, kSlots> slots_{};
+};
+
+void PutLzw(Bytes& out, const Bytes& indices, uint32_t min_code_size) {
     const uint32_t clear = 1u << min_code_size;
     const uint32_t end = clear + 1;
-    Bytes out{static_cast<uint8_t>(min_code_size)};
-    CodeWriter writer;
-    std::unordered_map<uint32_t, uint32_t> table;  // (prefix << 8 | byte) -> code
+    out.push_back(static_cast<uint8_t>(min_code_size));
+    CodeWriter writer(out);
+    Dictionary dictionary;
     uint32_t width = min_code_size + 1;
     uint32_t next = clear + 2;
     const auto Reset = [&]() {
-        table.clear();
+        dictionary.Clear();
         width = min_code_size + 1;
         next = clear + 2;
     };
@@ -79,16 +119,16 @@
         uint32_t prefix = indices[0] & (clear - 1);
         for (size_t i = 1; i < indices.size(); ++i) {
             const uint32_t byte = indices[i] & (clear - 1);
-            const auto found = table.find(prefix << 8 | byte);
-            if (found != table.end()) {
-                prefix = found->second;
+            const uint32_t found = dictionary.Find(prefix, byte);
+            if (found != 0) {
+                prefix = found;
                 continue;
             }
             writer.Write(prefix, width);
             // With a minimum size of 2 the first free code is 6. Giving out 6 and 7 leaves the
             // width at 3; giving out 8 raises it to 4 for the next code written.
             if (next < 4096) {
-                table[prefix << 8 | byte] = next;
+                dictionary.Add(prefix, byte, next);
                 // The decoder widens after it assigns this code.
                 if (next == (1u << width) && width < 12) ++width;
                 ++next;
@@ -104,7 +144,14 @@
         writer.Write(prefix, width);
     }
     writer.Write(end, width);
-    writer.Finish(out);
+    writer.Finish();
+}
+
+}  // namespace
+
+Bytes EncodeGifLzw(const Bytes& indices, uint32_t min_code_size) {
+    Bytes out;
+    PutLzw(out, indices, min_code_size);
     return out;
 }
 
@@ -141,8 +188,7 @@
     // GIF allows no minimum below 2, even for two colours. A size given in the options is used
     // unchanged, and index bits above it are masked off.
     const uint32_t code_size = options.min_code_size ? options.min_code_size : std::max<uint32_t>(2, bits);
-    const Bytes data = EncodeGifLzw(picture.indices, code_size);
-    out.insert(out.end(), data.begin(), data.end());
+    PutLzw(out, picture.indices, code_size);
     out.push_back(0x3B);
     return out;
 }
